When the built-in song import cannot move one of its clips into place, it stops there. Clips moved earlier in the run have already replaced their song files, and the remaining ones are left in the output folder under temporary names. The user gets an error and a mix of old and new songs, with the replaced ones lost.

A failed move should put the earlier song files back and clear the temporary files away. Anything that cannot be put back should be named in the error. If an existing song file cannot be safeguarded, the import should stop before replacing any.

The import writes each clip under its final name plus ".import" and then renames the clips one after another. The writing phase is covered: if WriteFileWhole fails, discard removes the staged files and nothing in the folder has been replaced. The renaming phase has no such care. When std::filesystem::rename reports an error for one job, the function returns at once. Clips with a lower index already sit where the old files were, and staged files from the failing index onwards stay behind. The comment promises that a failed write leaves no mix, but a failed move does leave one.

A concrete case is a mapping with two titles whose files are 2_1.text and 2_5.text, in that order, where 2_5.text happens to be a directory in the output folder. Today 2_1.text is replaced, the rename onto 2_5.text fails, and the function returns "cannot move into place" for it. The old content of 2_1.text is gone and 2_5.text.import is left over. A file held open by another program on Windows can probably cause the same failure, and that is a more ordinary way to get there.

Calling discard in the error branch would be the smallest change, but it only clears the leftovers. The replaced files would still be lost, because a rename onto an existing file destroys it. To undo a move I need the old content, so it has to be saved before the first rename. The staging loop is the right place: a failure there can still end the import with the folder's song files untouched.

I considered renaming each old file aside instead of copying it. That is cheaper, but it opens a moment in which the song file does not exist, and a process killed at that moment leaves a hole. With a copy under ".previous", the final rename still replaces the old file directly. Keeping the old bytes in memory would avoid the extra files, but restoring would then mean writing them out again, which can fail on a full disk. Renaming a copy within the same folder needs no new space for the content. The price is temporary disk space for the copies, and a restored file is a copy, so attributes such as its modification time may differ.

The vector previous gets one path per job, just like staged, so both can be indexed with i. The path is empty when there was no regular file to save, and then undoing the move means removing the new clip. It is pushed before copy_file runs, so that discard also removes a half-written copy. I only copy regular files. A directory at the target therefore still reaches the rename and gives the same first line of the error as today.

In the example, the new lines copy 2_1.text to 2_1.text.previous, move the clip in, fail on 2_5.text, rename the copy back over 2_1.text and then let discard remove 2_5.text.import. If 2_1.text did not exist beforehand, the new clip is removed and the file is absent again. A failing first job has nothing to undo, so only the temporary files go.

Undoing can fail as well. In that case the error gains a line that names the file still holding the new clip and, if there was an earlier file, the path of its copy. I clear that entry in previous so that discard does not delete the only remaining copy. After a full success discard runs too: the staged paths no longer exist, so it effectively removes just the copies. A caller will notice one new refusal, namely that an existing song file that cannot be copied now stops the import, with an error saying that nothing was written. I think that is right, because replacing that file could not be undone.

A test should place a directory at the file name of the second mapped title and known bytes at that of the first. It should then expect an error, the first file's bytes unchanged, and no ".import" or ".previous" file in the folder. A second case without the first file should expect it to be absent afterwards. A successful import should also leave no ".previous" file.

@@ -3,7 +3,8 @@
  * files. The mapping is first read into a list of jobs, which then run in parallel, each decoding,
  * cutting and encoding into memory. Faults of the lines and of the jobs gather in one list, and if
  * it holds anything the import ends before the first write. Otherwise the clips are written under
- * temporary names and then renamed, and titles without a line are reported as kept.
+ * temporary names, beside copies of the files they replace, and then renamed; a failed rename
+ * brings those copies back. Titles without a line are reported as kept.
  */
 #include "tools/import/builtin_import.h"
 
@@ -135,12 +136,18 @@
         return Error {message};
     }
 
-    // Every file beside its place first, then all moved in: a failed write leaves no mix.
+    // Every file beside its place first, then all moved in: a failed write leaves no mix, and a
+    // failed move is undone.
     std::vector<std::filesystem::path> staged;
-    // Removal errors are ignored, because the failed write is the error to report.
+    // The copy of the file each clip replaces; an empty path where there is no such file.
+    std::vector<std::filesystem::path> previous;
+    // Removal errors are ignored: a path may be empty or already moved, and after a failure that
+    // failure is the error to report.
     const auto discard = [&] {
         std::error_code ignored;
         for (const auto& file : staged)
+            std::filesystem::remove(file, ignored);
+        for (const auto& file : previous)
             std::filesystem::remove(file, ignored);
     };
     for (const Job& job : jobs) {
@@ -151,15 +158,47 @@
             return Error {fmt::format("{}: nothing was written to {}", written.GetError().message, out.string())};
         }
         staged.push_back(partial);
-    }
-    // staged[i] belongs to jobs[i], as the loop above added one path per job in the same order.
+        const std::filesystem::path target = out / job.file;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(target, error)) {
+            previous.emplace_back();
+            continue;
+        }
+        previous.push_back(out / (job.file + ".previous"));
+        std::filesystem::copy_file(target, previous.back(), std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            discard();
+            return Error {fmt::format("{}: cannot be copied before it is replaced ({}): nothing was written to {}",
+                target.string(), error.message(), out.string())};
+        }
+    }
+    // staged[i] and previous[i] belong to jobs[i], as the loop above added one path per job to
+    // each in the same order.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         std::error_code error;
         std::filesystem::rename(staged[i], out / jobs[i].file, error);
-        if (error)
-            return Error {fmt::format("{}: cannot move into place ({})", (out / jobs[i].file).string(), error.message())};
+        if (error) {
+            std::string message = fmt::format("{}: cannot move into place ({})", (out / jobs[i].file).string(), error.message());
+            for (std::size_t moved = 0; moved < i; ++moved) {
+                const std::filesystem::path target = out / jobs[moved].file;
+                std::error_code undo;
+                if (previous[moved].empty())
+                    std::filesystem::remove(target, undo);
+                else
+                    std::filesystem::rename(previous[moved], target, undo);
+                if (!undo)
+                    continue;
+                message += fmt::format("\n  {}: still holds the new clip ({})", target.string(), undo.message());
+                if (!previous[moved].empty())
+                    message += fmt::format(", the earlier file is {}", previous[moved].string());
+                previous[moved].clear(); // so that discard() spares the only copy
+            }
+            discard();
+            return Error {message};
+        }
         report.written.push_back(jobs[i].file);
     }
+    discard();
     for (const auto& [title, file] : fileOfTitle) {
         if (!lineOfTitle.contains(title))
             report.kept.push_back(title);
